The order screen's ticket and its reprint count are tested only for account 1 under control 1. With equal numbers, a mix-up of control and account goes unnoticed, and so does a count raised on a neighbouring account. On a split table, that would show one guest another guest's reprints. The tests should be able to set up and print a second account of an order. They should pin down that a print from the order screen, a refused print and the bare count each affect the right account and leave the others alone. Existing checks and expected files stay valid.

The gap is in how the reprint count is exercised. The order-screen test calls `ImprimirCuentaComanda(*context, 3, 1, 1)` twice and then reads `Num_Impresiones` for order 3. The last two arguments are the control and the account number, and both are 1, so the test cannot tell one from the other.

That matters because the two print functions take these arguments in opposite order. `ImprimirCuenta` takes the account number and then the control, while `ImprimirCuentaComanda` and `SumarImpresion` take the control and then the account number. All of them are small integers, so the compiler accepts a swapped call without complaint. The order-screen function very probably calls the other one internally, which is exactly where a swap could slip in.

Take a swap in the counting statement as the first example. Under the present test the call with 3, 1, 1 still addresses control 1 and account 1, the count reaches 2 and the test passes. If the test prints account 2 with 3, 1, 2 instead, the swapped statement looks for account 1 under control 2, which the test never creates. Account 2 then stays at 0 where the test expects 1, and the fault is visible.

The second example is a counting statement that forgets the account number. As long as the order has a single account, raising every account of order 3 gives the same 2 as raising the right one. With a second account present, account 1 reads 1 after the first print of account 2, while the test expects 0.

The present query has a weakness of its own: it filters on `ID_Comanda=3` alone. Once an order has two accounts it matches two rows, and the value read depends on which row comes first. I therefore want one reader, `impresiones`, that names the order, the account and control 1, and I use it in the existing order-screen test as well. For account 1 it reads the same row that this test prints.

The test about each account's own reprints already inserts a second account by hand. I turn that statement into `agregarCuenta`, with the starting count as an optional argument that defaults to 0. The new cases need the same row with other counts, and repeating the SQL in each of them would hide the one number that differs. Like most other data changes here, it runs before `terminal()`, so I say so in its comment.

`imprimir` currently fixes the account at 1. I add the account as a third parameter with a default of 1, placed last so that calls such as `imprimir(3, false)` keep their meaning. An overload would also work, but it would duplicate the call to `ImprimirCuenta`, and that call is where the argument order needs to be right once.

I deliberately do not wrap `ImprimirCuentaComanda` in a similar helper. The order of its arguments is what the new case is about, so the literal 3, 1, 2 should stand in the test body with a comment explaining why account 2 is used. A helper would move the interesting part out of sight.

The main new case prints account 2 twice and account 1 once. The first ticket carries the folio line of account 2 and no reprint line, because its count is 0. The second shows `Reimpresiones: 1`. Account 1 then prints without a reprint line although account 2 has already been printed twice, and the counts end at 1 and 2. A bystander, account 2 of order 100, starts at 5 and must still be at 5, which catches a statement that ignores the order.

A refused print deserves its own case for the second account. With no printer marked for tickets, the call returns false, the person gets the single message about missing local printers, and nothing is queued. The counts of 0 and 4 stay as they were. The starting value of 4 is there so that a reset to zero is noticed as well as an increase.

`SumarImpresion` is also used on its own, since the payment screen raises the count after its ticket is queued. I call it directly for account 2, starting at 7, and then for account 1, and expect 8 and 1. No job may appear in the queue from counting alone. Printing account 2 afterwards with `imprimir` shows `Reimpresiones: 8`, which ties the stored number to the paper.

That last step also pins down that `ImprimirCuenta` composes the ticket but does not count it. If it did, the order screen would count twice, once inside the print and once afterwards. So I check that the count is still 8 after the print, and I add the same check to the existing test of own reprints, where the counts must remain 3 and 0.

While I am in the order-screen test, I can make it say more with what it already does. Two prints must leave two closed jobs of type T on printer 1 for the cashier, and the refused print must leave that list unchanged. The first job must not contain the reprint line, since `SetUp` puts the count at 0. Until now only the second job's text was examined, so a count raised before printing would be caught there only through the exact number.

None of this touches `comparar` or the expected files. The new cases check short pieces of text and counts, because an account without items would make a poor reference ticket, and the reprint behaviour is easier to read as numbers. I leave differing control values out of the data, because how the database ties a control to an order still has to be checked, and account 2 under control 1 is already enough to expose a swap.

@@ -5,7 +5,9 @@
  * job. SetUp makes order 3 print the same on every run. terminal() opens the cashier at a ticket
  * width with chosen function switches and builds the queue. comparar() checks the last job against
  * an expected file that NERIN_UPDATE_EXPECTED can rewrite. The expected files therefore depend on
- * the demo data and on every statement a test runs before terminal().
+ * the demo data and on every statement a test runs before terminal(). agregarCuenta() gives an order
+ * one more account, and impresiones() reads the print count of one account, so that a test can tell
+ * the accounts of an order apart.
  */
 #include "cashier/ImprimirCuenta.h"
 
@@ -30,6 +32,15 @@
         exec(QStringLiteral("UPDATE Comanda SET Fecha_Cierre='06/12/2026 22:40' WHERE ID_Comanda=3"));
         exec(QStringLiteral("UPDATE Cuenta SET Num_Impresiones=0 WHERE ID_Comanda=3"));
     }
+    // Gives the order one more account, without items, under control 1 and already printed `cuantas`
+    // times. Called before terminal(), as every change of the data.
+    void agregarCuenta(qint32 orden, int cuenta, int cuantas = 0) {
+        exec(QStringLiteral("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control, Num_Impresiones) "
+                            "VALUES (%1, %2, 1, %3)")
+                 .arg(orden)
+                 .arg(cuenta)
+                 .arg(cuantas));
+    }
     // abrir() sets the width to 40, so the width and switches are set after it. The queue is built
     // last, over the database abrir() just replaced.
     void terminal(int ancho, std::initializer_list<int> funciones = {}) {
@@ -39,9 +50,9 @@
             context->setFuncion(funcion, true);
         cola = std::make_unique<ColaImpresion>(*baseDatos);
     }
-    bool imprimir(qint32 orden = 3, bool conPagos = true) {
-        // Account 1 of the order is used. conPagos decides whether the payments block is printed.
-        return ImprimirCuenta(*context, *cola, orden, 1, 1, conPagos);
+    bool imprimir(qint32 orden = 3, bool conPagos = true, qint16 cuenta = 1) {
+        // The account is taken under control 1. conPagos decides whether the payments block is printed.
+        return ImprimirCuenta(*context, *cola, orden, cuenta, 1, conPagos);
     }
     // Compares the last job with the expected file; NERIN_UPDATE_EXPECTED=1 writes the file instead.
     void comparar(const QString& nombre) {
@@ -55,6 +66,14 @@
         }
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
         EXPECT_EQ(texto, QString::fromUtf8(archivo.readAll())) << nombre.toStdString();
+    }
+
+    // The Num_Impresiones of one account, under control 1.
+    qint64 impresiones(qint32 orden, int cuenta) {
+        return numero(QStringLiteral("SELECT Num_Impresiones FROM Cuenta "
+                                     "WHERE ID_Comanda=%1 AND Num_Cuenta=%2 AND Control=1")
+                          .arg(orden)
+                          .arg(cuenta));
     }
 
     std::unique_ptr<ColaImpresion> cola;
@@ -253,26 +272,87 @@
     // 2.
     ASSERT_TRUE(ImprimirCuentaComanda(*context, 3, 1, 1));
     ASSERT_TRUE(ImprimirCuentaComanda(*context, 3, 1, 1));
-    EXPECT_EQ(numero(QStringLiteral("SELECT Num_Impresiones FROM Cuenta WHERE ID_Comanda=3")), 2);
+    EXPECT_EQ(impresiones(3, 1), 2);
+    const QStringList encolados{QStringLiteral("1|T|1|cajero1|cerrado"),
+                                QStringLiteral("2|T|1|cajero1|cerrado")};
+    EXPECT_EQ(trabajos(), encolados);
+    EXPECT_FALSE(impreso(1).contains(QStringLiteral("Reimpresiones")));
     EXPECT_TRUE(impreso(2).contains(QStringLiteral("Reimpresiones: 1|")));
     EXPECT_FALSE(impreso(2).contains(QStringLiteral("Pagos Realizados:")));
 
     exec(QStringLiteral("UPDATE Impresora SET EsDeCheques=0"));
     EXPECT_FALSE(ImprimirCuentaComanda(*context, 3, 1, 1));
-    EXPECT_EQ(numero(QStringLiteral("SELECT Num_Impresiones FROM Cuenta WHERE ID_Comanda=3")), 2);
+    EXPECT_EQ(impresiones(3, 1), 2);
+    EXPECT_EQ(trabajos(), encolados);
 }
 
 TEST_F(ImprimirCuentaTest, EachAccountShowsItsOwnReprints) {
     // Account 2 has a count of 0 and prints no reprint line. Account 1 prints its own count of 3.
     exec(QStringLiteral("UPDATE Cuenta SET Num_Impresiones=3 WHERE ID_Comanda=3"));
-    exec(QStringLiteral(
-        "INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control, Num_Impresiones) VALUES (3, 2, 1, 0)"));
-    terminal(40);
-    ASSERT_TRUE(ImprimirCuenta(*context, *cola, 3, 2, 1, false));
+    agregarCuenta(3, 2);
+    terminal(40);
+    ASSERT_TRUE(imprimir(3, false, 2));
     EXPECT_TRUE(impreso(ultimoTrabajo()).contains(QStringLiteral("Folio: 3 Cuenta: 2")));
     EXPECT_FALSE(impreso(ultimoTrabajo()).contains(QStringLiteral("Reimpresiones")));
-    ASSERT_TRUE(ImprimirCuenta(*context, *cola, 3, 1, 1, false));
+    ASSERT_TRUE(imprimir(3, false, 1));
     EXPECT_TRUE(impreso(ultimoTrabajo()).contains(QStringLiteral("Reimpresiones: 3|")));
+    // ImprimirCuenta shows the count and leaves raising it to the screens.
+    EXPECT_EQ(impresiones(3, 1), 3);
+    EXPECT_EQ(impresiones(3, 2), 0);
+}
+
+TEST_F(ImprimirCuentaTest, TheOrderScreenCountsOnlyTheAccountItPrints) {
+    // ImprimirCuentaComanda takes the control before the account number, the other way round from
+    // ImprimirCuenta. Account 2 under control 1 tells the two apart, which account 1 cannot do.
+    agregarCuenta(3, 2);
+    // Account 2 of another order must keep its count.
+    exec(QStringLiteral("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, CantHuespedes) "
+                        "VALUES (100, 1, 7, 1, 2)"));
+    agregarCuenta(100, 2, 5);
+    terminal(40);
+    ASSERT_TRUE(ImprimirCuentaComanda(*context, 3, 1, 2));
+    EXPECT_TRUE(impreso(ultimoTrabajo()).contains(QStringLiteral("Folio: 3 Cuenta: 2")));
+    EXPECT_FALSE(impreso(ultimoTrabajo()).contains(QStringLiteral("Reimpresiones")));
+    EXPECT_EQ(impresiones(3, 1), 0);
+    EXPECT_EQ(impresiones(3, 2), 1);
+
+    ASSERT_TRUE(ImprimirCuentaComanda(*context, 3, 1, 2));
+    EXPECT_TRUE(impreso(ultimoTrabajo()).contains(QStringLiteral("Reimpresiones: 1|")));
+    // The two prints of account 2 are no reprints of account 1.
+    ASSERT_TRUE(ImprimirCuentaComanda(*context, 3, 1, 1));
+    EXPECT_FALSE(impreso(ultimoTrabajo()).contains(QStringLiteral("Folio: 3 Cuenta: 2")));
+    EXPECT_FALSE(impreso(ultimoTrabajo()).contains(QStringLiteral("Reimpresiones")));
+    EXPECT_EQ(impresiones(3, 1), 1);
+    EXPECT_EQ(impresiones(3, 2), 2);
+    EXPECT_EQ(impresiones(100, 2), 5);
+}
+
+TEST_F(ImprimirCuentaTest, ARefusedPrintOfTheSecondAccountLeavesBothCounts) {
+    agregarCuenta(3, 2, 4);
+    exec(QStringLiteral("UPDATE Impresora SET EsDeCheques=0"));
+    terminal(40);
+    EXPECT_FALSE(ImprimirCuentaComanda(*context, 3, 1, 2));
+    EXPECT_EQ(prompts.mensajes(),
+              QStringList{QStringLiteral("No hay definidas impresoras locales en esta terminal")});
+    EXPECT_TRUE(trabajos().isEmpty());
+    EXPECT_EQ(impresiones(3, 1), 0);
+    EXPECT_EQ(impresiones(3, 2), 4);
+}
+
+TEST_F(ImprimirCuentaTest, CountingAPrintRaisesOneAccountAndQueuesNothing) {
+    agregarCuenta(3, 2, 7);
+    terminal(40);
+    ASSERT_TRUE(SumarImpresion(*context, 3, 1, 2));
+    EXPECT_EQ(impresiones(3, 1), 0);
+    EXPECT_EQ(impresiones(3, 2), 8);
+    ASSERT_TRUE(SumarImpresion(*context, 3, 1, 1));
+    EXPECT_EQ(impresiones(3, 1), 1);
+    EXPECT_EQ(impresiones(3, 2), 8);
+    EXPECT_TRUE(trabajos().isEmpty());
+    // The next ticket of account 2 shows the raised count and does not raise it again.
+    ASSERT_TRUE(imprimir(3, false, 2));
+    EXPECT_TRUE(impreso(ultimoTrabajo()).contains(QStringLiteral("Reimpresiones: 8|")));
+    EXPECT_EQ(impresiones(3, 2), 8);
 }
 
 TEST_F(ImprimirCuentaTest, TheInvoiceSummary) {
